Graph nodes can be watched, so that something standing on a node hears when the node is deleted. The graph tests never exercise this: a deletion that tells no one would pass all of them, and a walking agent would be left holding a freed node. The tests should cover who is told, in what order and how often, including repeated requests, withdrawn ones and null. They should show that unlinking a node is not reported as its deletion. The random path test should also confirm that no watched node disappears unreported, including when whole descriptions are destroyed.

A `GraphNode` offers `watch`, `unwatch` and `watcherCount`, and its destructor promises to tell every watcher that the node is going, in the order they started watching. The promise exists for walkers: a node may be deleted while an agent stands on it, and `nodeReleased` is the agent's one chance to drop its pointer. In these tests the only consequences of deletion that get checked are those for neighbour lists and for the graph's own count and remaining nodes.

The gap shows in `expectConsistent`. It pools the nodes of the given graphs into a set and checks that each neighbour is in that set and that edges are symmetric. Watchers are not neighbours, so nothing there notices them. If `~GraphNode` stopped calling `nodeReleased` tomorrow, the random path test would still finish all its rounds without a failure, because every neighbour list would still be clean.

What I need first is a watcher that remembers what it was told. `ReleaseRecorder` derives from `GraphNodeWatcher` and keeps two things: the positions of the nodes reported to it, and the set `held` of nodes it still watches. `hold` starts watching and adds to the set, and `nodeReleased` takes the node out again. A recorder can also append itself to a shared vector, which is what makes the order among several watchers observable.

I record positions rather than only pointers for two reasons. The interface says the node is still readable during the call, so reading `node->position` there exercises that statement, and a sanitizer build would catch a call that comes too late. Positions also stay meaningful after the node's memory is gone, whereas a pointer to a deleted node can match a newer node at the same address.

The recorder has a lifetime rule of its own. A node keeps a raw pointer to each watcher and calls it from its destructor, so a recorder that dies before a node it still watches would itself be called after destruction. I could have the recorder unwatch everything in its destructor, but declaring it before the graphs is enough, since locals are destroyed in reverse order. The comment on the class states this, and every use follows it.

The first new test fixes the list semantics on a single node. Three recorders start watching, then the first asks again and a null is passed. The count must be 3, because each watcher appears once and null does nothing. After the second recorder is withdrawn, with another null passed to `unwatch`, the count must be 2. Deleting the node must then give the order first, third. A list that accepted duplicates would show 4 at the first count, and one that moved a repeated request to the back would produce third, first.

The second test separates unlinking from deletion. Nodes at x = 0, 1 and 2 are chained and all held. `removeEdge(a, b)` and `detachNode(c)` only touch neighbour lists, so the recorder must still have no positions. `removeLastNodes(1)` must then report exactly `Vector{2, 0, 0}` and leave a and b held. Clearing the graph must bring the total to three reports and leave nothing held. I check only the number after `clear`, because the interface does not say in which order the graph deletes its nodes, and a test should not invent that.

Fixed examples cover few of the ways a node can go, so the random test is the better place for the general claim. It already withdraws paths, releases levels and destroys descriptions across three nested levels, with edges crossing between them. One recorder per round, declared ahead of the three descriptions, can follow all of that without changing the random sequence, since the recorder draws no random numbers.

After each step, the nodes the recorder still holds must be a subset of the live ones. I use `std::includes` for this, as both sets are ordered the same way. For example, if a step withdraws a path with two inner nodes, both must already have left `held`; with the notification missing, `held` would keep two addresses that no graph contains and the assertion would fail. Today the same step passes in both situations. Only after that check are the nodes made in the step taken into `held`, and older nodes are simply asked for again, which also runs the repeated-request case many times.

One limit of the per-step check is worth knowing. If an unreported deletion and a new node at the same address fell into one step, the subset test would miss it. That needs a coincidence within a single step, so other steps and rounds would most likely still reveal the fault, and I accept it rather than number the nodes.

At the end of a round the check can be stricter. Every node alive after the last step is held, and no node is made during destruction, so once two of the three descriptions are gone `held` must equal the nodes of the survivor. That is the root in even rounds and the leaf in odd ones. Equality catches both an unreported deletion and a report about a node that is still alive. In even rounds the root always keeps its eight nodes, so that comparison is never between two empty sets.

Both the stress test and `expectConsistent` now need the pooled node set, so I give it a function of its own, `liveNodes`, and let `expectConsistent` call it. The pooling, the neighbour check and the symmetry check stay as they are. I include `core/GraphNodeWatcher.h` directly because the recorder derives from the class declared there, even though `core/Graph.h` brings it in as well. The opening comment of the file also gets a sentence on watchers, as it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the navigation graph and its helpers. Edges are kept symmetric and with multiplicity in
  * both neighbour lists. Nodes can be merged by position or placed on a description's terrain, and
  * trailing nodes are removed with asserted bounds. Clearing or destroying a graph unlinks its
- * nodes from other graphs. Paths are laid between nodes of an outer graph and undone again,
+ * nodes from other graphs. Watchers of a node are told when it is deleted, once each and in the
+ * order they started. Paths are laid between nodes of an outer graph and undone again,
  * including a random stress test over three nested descriptions. expectConsistent checks the
  * invariant shared by all of these: no neighbour list refers to a deleted node, and every edge is
  * recorded equally often at both ends.
@@ -18,6 +19,7 @@
 
 #include "core/Assert.h"
 #include "core/DescPolyLand.h"
+#include "core/GraphNodeWatcher.h"
 #include "core/NullRenderContext.h"
 #include "core/Poly.h"
 #include "core/RandomGenerator.h"
@@ -43,15 +45,45 @@
     return static_cast<int>(std::count(in->neighbours.begin(), in->neighbours.end(), of));
 }
 
-// Every neighbour of every live node is itself live, and every edge is
-// recorded the same number of times at both ends.
-void expectConsistent(const std::vector<const Graph*>& graphs) {
-    // Nodes of all the graphs are pooled, because edges may cross from one graph's nodes to
-    // another's.
+// Remembers which nodes it was told about. Nodes call it from their destructor, so it must be
+// declared before the graphs whose nodes it watches.
+class ReleaseRecorder : public GraphNodeWatcher {
+public:
+    // order: not owned; the recorder appends itself there at every report. May be null.
+    explicit ReleaseRecorder(std::vector<const GraphNodeWatcher*>* order = nullptr) : order_(order) {}
+
+    void hold(GraphNode* node) {
+        node->watch(this);
+        held.insert(node);
+    }
+    void nodeReleased(GraphNode* node) override {
+        positions.push_back(node->position);  // the node is still readable here
+        held.erase(node);
+        if (order_)
+            order_->push_back(this);
+    }
+
+    std::set<const GraphNode*> held;  // taken by hold() and not yet reported
+    std::vector<Vector> positions;    // of the reported nodes, in order
+
+private:
+    std::vector<const GraphNodeWatcher*>* order_;
+};
+
+// Nodes of all the graphs are pooled, because edges may cross from one graph's nodes to
+// another's.
+std::set<const GraphNode*> liveNodes(const std::vector<const Graph*>& graphs) {
     std::set<const GraphNode*> live;
     for (const Graph* g : graphs)
         for (const auto& n : g->nodes())
             live.insert(n.get());
+    return live;
+}
+
+// Every neighbour of every live node is itself live, and every edge is
+// recorded the same number of times at both ends.
+void expectConsistent(const std::vector<const Graph*>& graphs) {
+    const std::set<const GraphNode*> live = liveNodes(graphs);
     for (const GraphNode* n : live)
         for (const GraphNode* m : n->neighbours) {
             ASSERT_TRUE(live.count(m)) << "a neighbour list refers to a deleted node";
@@ -207,6 +239,49 @@
         addEdge(o, inner.node(0));
     }  // destroyed while linked
     EXPECT_TRUE(o->neighbours.empty());
+}
+
+// ---- watchers ----
+
+TEST(GraphWatchers, ToldOnceEachInTheOrderTheyStarted) {
+    std::vector<const GraphNodeWatcher*> order;
+    ReleaseRecorder first(&order), second(&order), third(&order);
+    Graph g;
+    GraphNode* a = g.addNode(Vector{0, 0, 0}, false);
+    a->watch(&first);
+    a->watch(&second);
+    a->watch(&third);
+    // Asking again adds no second entry and keeps the place in the order. Null does nothing.
+    a->watch(&first);
+    a->watch(nullptr);
+    EXPECT_EQ(a->watcherCount(), 3);
+    a->unwatch(&second);
+    a->unwatch(nullptr);
+    EXPECT_EQ(a->watcherCount(), 2);
+    g.removeLastNodes(1);
+    EXPECT_EQ(order, (std::vector<const GraphNodeWatcher*>{&first, &third}));
+}
+
+TEST(GraphWatchers, OnlyDeletionIsReported) {
+    ReleaseRecorder recorder;
+    Graph g;
+    GraphNode* a = g.addNode(Vector{0, 0, 0}, false);
+    GraphNode* b = g.addNode(Vector{1, 0, 0}, false);
+    GraphNode* c = g.addNode(Vector{2, 0, 0}, false);
+    addEdge(a, b);
+    addEdge(b, c);
+    for (const auto& n : g.nodes())
+        recorder.hold(n.get());
+    // Unlinking leaves the nodes alive, so nothing is reported yet.
+    removeEdge(a, b);
+    detachNode(c);
+    EXPECT_TRUE(recorder.positions.empty());
+    g.removeLastNodes(1);
+    EXPECT_EQ(recorder.positions, (std::vector<Vector>{{2, 0, 0}}));
+    EXPECT_EQ(recorder.held, (std::set<const GraphNode*>{a, b}));
+    clear(g);
+    EXPECT_EQ(recorder.positions.size(), 3u);
+    EXPECT_TRUE(recorder.held.empty());
 }
 
 // ---- paths ----
@@ -303,6 +378,7 @@
     // A fixed seed makes the 40 random rounds repeat exactly.
     RandomGenerator random(1234);
     for (int round = 0; round < 40; ++round) {
+        ReleaseRecorder recorder;  // outlives the three descriptions
         auto root = std::make_unique<DescPolyLand>(square(1000), 10, nullptr, 1, nullptr);
         auto middle = std::make_unique<DescPolyLand>(square(500), 10, nullptr, 2, nullptr);
         auto leaf = std::make_unique<DescPolyLand>(square(100), 10, nullptr, 3, nullptr);
@@ -366,6 +442,14 @@
             expectConsistent({&root->graph, &middle->graph, &leaf->graph});
             if (HasFatalFailure())
                 return;
+            // Deleted nodes have been reported, so whatever the recorder still holds is alive. The
+            // nodes made in this step are held from here on.
+            const std::set<const GraphNode*> live = liveNodes({&root->graph, &middle->graph, &leaf->graph});
+            ASSERT_TRUE(std::includes(live.begin(), live.end(), recorder.held.begin(), recorder.held.end()))
+                << "a node was deleted without telling its watcher";
+            for (DescPolyLand* d : levels)
+                for (const auto& n : d->graph.nodes())
+                    recorder.hold(n.get());
         }
         // Destruction bottom-up or top-down must leave no dangling entry either.
         if (round % 2 == 0) {
@@ -373,11 +457,13 @@
             expectConsistent({&root->graph, &middle->graph});
             middle.reset();
             expectConsistent({&root->graph});
+            EXPECT_EQ(recorder.held, liveNodes({&root->graph}));
         } else {
             root.reset();
             expectConsistent({&middle->graph, &leaf->graph});
             middle.reset();
             expectConsistent({&leaf->graph});
+            EXPECT_EQ(recorder.held, liveNodes({&leaf->graph}));
         }
     }
 }
